Animator lets callers set a negative `speed`, but clips do not play backwards. The clip time drops below zero, the first values stay on screen, no events fire, and the clip counts as playing forever, so the frame loop cannot rest. A negative speed should run a clip from its end to its start, looping or not. It should fire events as they are passed, latest first for events listed in time order, and finish on the first values. In either direction, when an event at a loop's border stops, restarts or replaces the clip, the interrupted lap's follow-on events must not fire.

`speed` is a public float on `Animator`, and `Animate` multiplies the frame's delta by it without looking at its sign. Playing a "Show" clip backwards to hide a window is an obvious use of that member. The arithmetic accepts the value, but everything around the arithmetic assumes that time grows.

I start with a clip that does not loop, 2 s long, at speed -1 with frames of 0.5 s. Today `Play` sets `timeSeconds_` to 0, and the first moving frame takes it to -0.5. The end is `std::min(-0.5, 2)`, which is -0.5, so `Apply` samples before the first key and shows the first values. The test `timeSeconds_ >= clip.lengthSeconds` is false, and it stays false as the time falls further. `playing_` is therefore not cleared unless someone stops the clip.

That has a cost beyond the picture. `IsMoving` returns `IsPlaying()`, and the frame loop runs at full rate while a component is moving. A clip that goes nowhere keeps the whole program from resting. Events are lost as well, because `FireEvents` asks for a time above `fromSeconds` and at or below `toSeconds`, and no time satisfies both once the range runs down.

With the change, the same clip starts at 2 and applies its last values. It then moves to 1.5, 1, 0.5 and 0. At 0 the clip has finished, so the values at time 0 are applied and `playing_` is cleared. An event at 1.5 fires in the frame that reaches 1.5, because the end of the range is inclusive. It does not fire again in the next frame, because the start of the range is exclusive. This is the forward rule mirrored.

I considered leaving the time growing and sampling at length minus time. That needs a second clock that events must also be mapped through, and it breaks when the sign of `speed` changes halfway. With one clip time that really runs down, a clip at 0.6 s whose speed turns negative simply goes back from 0.6. Sampling needs no change, since a given clip time yields the same values whichever way it was reached.

The direction comes from the sign of `speed`, not from the sign of the frame's movement. A paused game has a delta of 0, and a backwards clip that has just started stands exactly at its length. If the movement decided, that frame would count as forwards and end the clip before it had moved. A speed of 0 counts as forwards, which matches how the present code treats it.

`Play` needs a start time and an exclusive bound just before it, so that events at exactly the start fire. Forwards these remain 0 and -1. Backwards the bound is the next float above the length. Using length plus 1 would look symmetrical, but it would also fire events placed after the clip's end, which forward play does not reach. The caller has to set the speed before calling `Play`, because that is when the start is chosen.

Looping needs the mirrored wrap. Take a 1 s loop at 0.1 with speed -1 and a frame of 0.3 s. Today the time becomes -0.2, the wrap test fails, and the loop drifts below zero. Under the new lines the lap finishes at 0, the time becomes 1 minus 0.2, which is 0.8, and the new lap fires the events from 1 down to 0.8. Landing exactly on 0 wraps to the full length, just as landing on the length wraps to 0 when playing forwards.

The present code wraps `timeSeconds_` after the finished lap's events have fired. Forwards that happens to be harmless if an event calls `Play`, because the new time is 0 and its remainder is 0. Backwards it would corrupt the clip just started, whose time is its own length. I therefore wrap first and fire afterwards, so whatever time an event's `Play` sets remains in place.

The same border has a fault in forward play that I would otherwise copy into the backward path. Suppose a 1 s loop goes from 0.9 to 1.2, with an event at 1 that stops the clip and another at 0.1. Today the event at 0.1 still fires after the stop, because `IsPlaying(clipName)` is checked only before `Apply`. A restart from that event is worse: `Play` fires the events at 0, and then the new lap fires them again. The new code checks between the two laps and returns.

Comparing the clip's name cannot detect a restart, since the name is unchanged. `hasPlayedThisFrame_` can: `Animate` resets it with `std::exchange` before moving, so finding it true later means that `Play` ran in between. Together with an empty `playing_`, it covers stopping, restarting and replacing, and the copied name is no longer needed. The other events within a single `FireEvents` range still all fire, as they do now.

The finishing branch needs similar care. Today the time is compared after `Apply`, so a clip started by an object that `Apply` activates has time 0 and normally survives. I compute whether the clip has finished before `Apply`, so I also test the flag before clearing `playing_`. A clip can also be replaced by a shorter one while it plays, leaving the old time above the new length. Capping `previous` at the length keeps a forward range from appearing to run down, which `FireEvents` would now read as backward play.

`FireEvents` can tell the direction from its two bounds, so its signature stays as declared. Backwards it walks the list in reverse, so events written in rising time fire in falling time. A frame longer than several laps still fires only the rest of the current lap and the part of the last one; that holds in both directions, and I leave it alone.

Tests should pin a 2 s clip at speed -1: last values straight after `Play`, falling values afterwards, first values and `IsPlaying()` false at the end. Events at 0, in the middle and at the full length should each fire once, in falling order. A backward loop should go from 0.1 to 0.8 as computed above, and a paused frame right after the start should leave the clip playing. For the lap border, an event that stops the loop and one that restarts it should be tried in both directions. As far as I know, the existing callers play forwards, and their values and ordinary event order follow the same arithmetic as before.

@@ -1,5 +1,6 @@
 // The player samples every track each frame rather than adding deltas, so values land exactly
-// on the keys whatever the frame times were.
+// on the keys whatever the frame times were. A negative speed runs a clip from its end to its
+// start, with the same values at the same clip times.
 #include "platform/Animation.h"
 
 #include "platform/GameObject.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -56,6 +58,38 @@
     }
 }
 
+// A clip that runs backwards starts at its length and finishes at 0. The sign of the speed decides,
+// not the movement of one frame, which is 0 while the game is paused. A speed of 0 counts as
+// forwards.
+bool RunsBackwards(float speed) { return speed < 0; }
+
+float StartTime(const AnimationClip& clip, bool isBackwards) {
+    return isBackwards ? clip.lengthSeconds : 0.0f;
+}
+
+float FinishTime(const AnimationClip& clip, bool isBackwards) {
+    return isBackwards ? 0.0f : clip.lengthSeconds;
+}
+
+bool HasFinished(const AnimationClip& clip, float timeSeconds, bool isBackwards) {
+    return isBackwards ? timeSeconds <= 0 : timeSeconds >= clip.lengthSeconds;
+}
+
+// The start of an event range is exclusive, so a range that must include the events at exactly the
+// clip's start time begins here. Backwards it is the very next float above the length, which keeps
+// events placed after the clip's end from firing.
+float TimeBeforeStart(const AnimationClip& clip, bool isBackwards) {
+    if (!isBackwards) return -1;
+    return std::nextafter(clip.lengthSeconds, std::numeric_limits<float>::infinity());
+}
+
+// The time in the new lap of a loop that has finished one. With a length of 1 s, 1.2 forwards
+// gives 0.2 and -0.2 backwards gives 0.8. The length must be above 0.
+float WrappedTime(const AnimationClip& clip, float timeSeconds, bool isBackwards) {
+    if (!isBackwards) return std::fmod(timeSeconds, clip.lengthSeconds);
+    return clip.lengthSeconds - std::fmod(-timeSeconds, clip.lengthSeconds);
+}
+
 }  // namespace
 
 // For keys of 10 at 0 s and 20 at 2 s with EaseOut, the sample at 1 s has t = 0.5, eased to 0.875,
@@ -97,14 +131,16 @@
         Log::Warning("no animation clip \"" + clipName + "\" on \"" + Owner().name + "\"");
         return false;
     }
-    // The state is set before the events fire, so an event at time 0 can stop this clip or start
-    // another and have the last word.
+    const AnimationClip& clip = found->second;
+    const bool isBackwards = RunsBackwards(speed);
+    const float start = StartTime(clip, isBackwards);
+    // The state is set before the events fire, so an event at the start time can stop this clip or
+    // start another and have the last word.
     playing_ = clipName;
-    timeSeconds_ = 0;
+    timeSeconds_ = start;
     hasPlayedThisFrame_ = true;
-    Apply(found->second, 0);
-    // The lower bound is exclusive, so -1 is what lets events at exactly 0 fire.
-    FireEvents(found->second, -1, 0);
+    Apply(clip, start);
+    FireEvents(clip, TimeBeforeStart(clip, isBackwards), start);
     return true;
 }
 
@@ -130,7 +166,8 @@
 
 void Animator::Animate(double deltaSeconds) {
     if (!playing_) return;
-    // A clip started during this frame shows its first values before it moves.
+    // A clip started during this frame shows its first values before it moves. Past this check the
+    // flag is false, so finding it true further down means that Play has run in between.
     if (std::exchange(hasPlayedThisFrame_, false)) return;
     const auto found = clips_.find(*playing_);
     if (found == clips_.end()) {
@@ -139,32 +176,38 @@
     }
     const AnimationClip& clip = found->second;
     const double delta = usesRealTime ? GetWorld().Time().realDeltaSeconds : deltaSeconds;
-    const float previous = timeSeconds_;
+    // Read once, because an event may change the speed.
+    const bool isBackwards = RunsBackwards(speed);
+    // The clip may have been replaced by a shorter one since the last frame; without the limit the
+    // range of a forward frame could run down and look like a backward one.
+    const float previous = std::min(timeSeconds_, clip.lengthSeconds);
+    if (isBackwards) timeSeconds_ = previous;
     timeSeconds_ += static_cast<float>(delta * speed);
-    // Copied because an event may change playing_ before the check below.
-    const std::string clipName = *playing_;
+    const bool hasFinished = HasFinished(clip, timeSeconds_, isBackwards);
+    // Held to the clip's finish, so a late frame still lands on the final values.
+    const float end = hasFinished ? FinishTime(clip, isBackwards) : timeSeconds_;
     if (clip.loops && clip.lengthSeconds > 0) {
-        if (timeSeconds_ >= clip.lengthSeconds) {
-            // The lap is finished before the new one begins. With a length of 1 s, going from 0.9
-            // to 1.2 fires the events after 0.9 up to 1, wraps to 0.2, then fires those from 0 to
-            // 0.2.
-            FireEvents(clip, previous, clip.lengthSeconds);
-            timeSeconds_ = std::fmod(timeSeconds_, clip.lengthSeconds);
-            FireEvents(clip, -1, timeSeconds_);
-        } else {
-            FireEvents(clip, previous, timeSeconds_);
+        // Wrapped before the events fire, so the start time of a clip that one of them plays is
+        // left alone.
+        if (hasFinished) timeSeconds_ = WrappedTime(clip, timeSeconds_, isBackwards);
+        // The lap is finished before the new one begins. With a length of 1 s, going from 0.9 to
+        // 1.2 fires the events after 0.9 up to 1, then those from 0 to 0.2. Going back from 0.1
+        // to -0.2 fires those before 0.1 down to 0, then those from 1 down to 0.8.
+        FireEvents(clip, previous, end);
+        // An event may have stopped or restarted this clip or started another: then this lap has
+        // no more events, and its values would overwrite the new ones.
+        if (!playing_ || hasPlayedThisFrame_) return;
+        if (hasFinished) {
+            FireEvents(clip, TimeBeforeStart(clip, isBackwards), timeSeconds_);
+            if (!playing_ || hasPlayedThisFrame_) return;
         }
-        // An event may have stopped this clip or started another, whose values would be
-        // overwritten here.
-        if (IsPlaying(clipName)) Apply(clip, timeSeconds_);
-        return;
-    }
-    // Held to the clip's length, so a late frame still lands on the final values.
-    const float end = std::min(timeSeconds_, clip.lengthSeconds);
+        Apply(clip, timeSeconds_);
+        return;
+    }
     Apply(clip, end);
     // Cleared before the events fire; clearing afterwards would also stop a clip that one of them
-    // had started.
-    if (timeSeconds_ >= clip.lengthSeconds) playing_.reset();
+    // had started. A clip started by an object that Apply activated is kept too.
+    if (hasFinished && !hasPlayedThisFrame_) playing_.reset();
     FireEvents(clip, previous, end);  // last, so an event may start another clip
 }
 
@@ -178,8 +221,15 @@
 }
 
 // The range leaves out its start and includes its end, so an event on the border of two frames
-// fires once. Events fire in list order, not sorted by time.
+// fires once. Events fire in list order, not sorted by time. A range that runs down belongs to a
+// clip playing backwards and goes through the list from its end.
 void Animator::FireEvents(const AnimationClip& clip, float fromSeconds, float toSeconds) {
+    if (fromSeconds > toSeconds) {
+        for (auto event = clip.events.rbegin(); event != clip.events.rend(); ++event)
+            if (event->timeSeconds < fromSeconds && event->timeSeconds >= toSeconds)
+                Owner().SendMessage(event->operation, event->argument);
+        return;
+    }
     for (const AnimationEvent& event : clip.events)
         if (event.timeSeconds > fromSeconds && event.timeSeconds <= toSeconds)
             Owner().SendMessage(event.operation, event.argument);
